The medkit tests leave parts of its behaviour unchecked. Leaving and timer expiry are tried only on a red medkit, and no case puts a red bot in a blue one. The checks of the enemies list count entries without saying which bot is listed. No test covers a bot that respawns inside the medkit it died in and then meets the timer, on either side of the expiry. A failed respawn also lets the test carry on. Please cover these cases, keep every present check, and let a failed respawn stop its test, so that a regression in visit tracking is caught.

A medkit keeps two records of a visit: the bot's `heal` flag and its own `enemies` list. It also runs a timer that ends the healing of the bots inside at that moment. Mistakes are most likely where these meet: an exit that drops the wrong entry, a timer that treats a returned bot as gone, or a side check that works for one colour only. I want the tests to pin those places, and at present several of them are open.

The first gap is the side. The leaving and timer test starts with `Build(true, 2.0f)` and creates both bots with `red` set, so it only ever runs on a red medkit. A medkit whose exit handling compared against the wrong tag for blue would pass it. I turn this test into a parameterized one over a `bool`, which is the medkit's `redTeam`, and let the bots follow from the same value.

The table of side cases has a related hole. A blue medkit is tried with a blue bot and with a free-for-all bot, but not with a plain red one. The free-for-all case probably takes the same path, because `UpdateTeam` gives such bots the "Red" tag. It still reaches that tag through a different flag, so a `BlueKitRedBot` row is cheap and completes the table.

The second gap is identity. After `leaves` walks out, the test expects `medkit->enemies.size()` to be 1. Suppose the medkit removed `stays` and kept `leaves` by mistake. The size would still be 1 and that check would pass. With the new check, `Listed(*medkit, stays)` counts the entries equal to that bot, gives 0 in the faulty case, and fails against the expected 1. I keep the size check beside it, because the size also rules out stray extra entries.

I make `Listed` return a count rather than a yes or no, because the medkit promises to list a bot once however often it comes back. A count of 2 is then as much a failure as a count of 0. It takes the medkit as an argument instead of using the fixture's `medkit`, since the test with two medkits holds its own pointer, `first`.

The third gap is a bot that dies and respawns inside the same medkit before the timer runs out. The present two-medkit test expects a bot that came back elsewhere to keep healing when the first timer expires. A medkit could satisfy that by skipping every bot that had ever died, which would let a bot respawned inside heal past the timer. The `Medkit` header says that the bots inside at that moment stop healing, and a body that has entered again is inside, so the expected result is clear.

I can work this case through on the frame clock. With a 7 second timer, `Build` takes one frame, creating the bot one, the entry two, the death two and the respawn 302, since `Enemy::kRespawn` is 5 seconds and two frames are added. That is 308 frames, or about 5.13 seconds, so the bot is back before the timer. Another 180 frames bring the clock to about 8.13 seconds, after the expiry. The test asserts the clock on both sides of that wait, so a change to the respawn delay would show up as a broken premise instead of a misleading pass.

The mirror case is a timer that runs out while the bot is dead. With 3 seconds the expiry falls between the death, at about 0.07 seconds, and the respawn about 5 seconds later. The medkit still promises that later entries heal, so a body that reappears inside must heal and be listed exactly once. I do not check the list at the moment of expiry. The header leaves open whether the timer empties it, and a test should not settle that by accident.

I also want a bot of the other side to walk through while a healed bot stands inside. The side table only looks at one bot in an otherwise empty medkit, so it says nothing about a refused bot's exit disturbing somebody else's visit. The new case expects the own bot to keep healing and to remain the single entry after the other one has gone. It runs for both colours with the same parameter.

The respawn steps themselves have two weaknesses. The death test spells out the same sequence that `DieAndRespawnAt` already performs: eliminate, two steps, move, wait for `Enemy::kRespawn`. It should use the helper. To keep its check that the dead stop healing at once, I move that expectation into the helper, right after `Eliminate`. The two-medkit test and the new tests then make the same check without repeating it.

The other weakness is how the helper fails. A googletest `ASSERT_` macro returns only from the function it stands in, so a bot that does not come back ends `DieAndRespawnAt` but not the test that called it. The test would go on and report secondary failures about a dead bot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The helper's comment says so, because the next person to use it needs to know.

For the walks I add a small `Walk` helper that moves a bot and steps twice, the same two steps the leaving test takes after each move now. The frame count in that test therefore does not change: one for the load, one for each of two bots, two for the entry and two for the exit make seven. The existing remark about seven frames before the 2 second timer remains correct for both colours.

I considered running the death tests for both colours as well. The side only decides who is listed, while death and respawn exercise what happens to an entry once it exists, so a second colour would add little there. I also leave the death test's loop over its two positions as it is, since `SCOPED_TRACE` already names the failing case and a rewrite would gain nothing for this purpose.

The production code needs no change, and the new expectations rest on what the `Medkit` header promises. One visible effect is that the leaving test now runs under the `MedkitVisits` suite, once as `RedKit` and once as `BlueKit`, so a test filter that names it under `MedkitTest` would have to follow. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,8 @@
 #include "game/player/Medkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/bots/Enemy.h"
 #include "game/player/MapFeatureFixture.h"
@@ -36,10 +38,13 @@
         return kit;
     }
     // Kills the bot where it stands; it respawns at `x` (its body is moved there while dead).
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertion that the bot is back ends only this
+    // function, not the test.
     void DieAndRespawnAt(Enemy& bot, float x) {
         // The two steps after this let the death take effect before the body is moved, so the move
         // is made by a dead bot.
         bot.Eliminate();
+        EXPECT_FALSE(bot.heal) << "the dead heal no more";
         Step(2);
         bot.transform().SetPosition({x, 1.0f, 0.0f});
         // The two extra frames cover rounding in Frames and give the trigger entry time to arrive
@@ -62,6 +67,16 @@
         return e;
     }
 
+    // Moves a bot and steps until the medkits have seen it arrive or leave.
+    void Walk(Enemy& bot, float x) {
+        bot.transform().SetPosition({x, 1.0f, 0.0f});
+        Step(2);
+    }
+    // How often the medkit lists this bot; the size of the list does not tell whose entry it is.
+    static int Listed(const Medkit& kit, const Enemy& bot) {
+        return static_cast<int>(std::count(kit.enemies.begin(), kit.enemies.end(), &bot));
+    }
+
     Medkit* medkit = nullptr;
 };
 
@@ -82,6 +97,7 @@
     Step(2);
     EXPECT_EQ(bot.heal, c.heals);
     EXPECT_EQ(medkit->enemies.size(), c.heals ? 1u : 0u);
+    EXPECT_EQ(Listed(*medkit, bot), c.heals ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MedkitSides,
@@ -89,28 +105,55 @@
                                            HealCase{"RedKitFreeForAllBot", true, false, false, true, true},
                                            HealCase{"RedKitBlueBot", true, false, true, false, false},
                                            HealCase{"BlueKitBlueBot", false, false, true, false, true},
+                                           HealCase{"BlueKitRedBot", false, true, false, false, false},
                                            HealCase{"BlueKitFreeForAllBot", false, false, false, true, false}),
                          [](const ::testing::TestParamInfo<HealCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MedkitTest, LeavingEndsHealingAndTheTimerEndsItForTheBotsInsideOnly) {
-    Build(true, 2.0f);
-    Enemy& stays = Bot(0.0f, true, false, false);
-    Enemy& leaves = Bot(0.5f, true, false, false);
+// Visits to a medkit of each side; the parameter is the medkit's redTeam.
+class MedkitVisits : public MedkitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A bot of the medkit's own side, which it heals.
+    Enemy& OwnBot(float x) { return Bot(x, GetParam(), !GetParam(), false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MedkitVisits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RedKit" : "BlueKit");
+                         });
+
+TEST_P(MedkitVisits, LeavingEndsHealingAndTheTimerEndsItForTheBotsInsideOnly) {
+    Build(GetParam(), 2.0f);
+    Enemy& stays = OwnBot(0.0f);
+    Enemy& leaves = OwnBot(0.5f);
     Step(2);
     ASSERT_TRUE(leaves.heal);
     // Far beyond the box's edge at 1.5, so this is a clean exit while the other bot stays in.
-    leaves.transform().SetPosition({20.0f, 1.0f, 0.0f});
-    Step(2);
+    Walk(leaves, 20.0f);
     EXPECT_FALSE(leaves.heal);
     EXPECT_EQ(medkit->enemies.size(), 1u);
+    EXPECT_EQ(Listed(*medkit, stays), 1) << "the entry left is that of the bot inside";
     EXPECT_TRUE(stays.heal);
     // Seven frames have already passed since the load, so a further 120 carry the clock beyond the
     // 2 s timer.
     Step(Frames(2.0f));
     EXPECT_FALSE(stays.heal) << "the timer ran out";
-    leaves.transform().SetPosition({0.0f, 1.0f, 0.0f});
-    Step(2);
+    Walk(leaves, 0.0f);
     EXPECT_TRUE(leaves.heal) << "an entry after the timer still heals";
+    EXPECT_EQ(Listed(*medkit, leaves), 1);
+    EXPECT_FALSE(stays.heal) << "the entry of one bot heals no other";
+}
+
+TEST_P(MedkitVisits, ABotOfTheOtherSidePassingThroughLeavesTheVisitInsideAlone) {
+    Build(GetParam(), 100.0f);
+    Enemy& own = OwnBot(0.0f);
+    Enemy& other = Bot(0.5f, !GetParam(), GetParam(), false);
+    Step(2);
+    ASSERT_TRUE(own.heal);
+    EXPECT_FALSE(other.heal);
+    Walk(other, 20.0f);
+    EXPECT_TRUE(own.heal);
+    EXPECT_EQ(medkit->enemies.size(), 1u);
+    EXPECT_EQ(Listed(*medkit, own), 1);
 }
 
 TEST_F(MedkitTest, ABotThatDiesInsideStopsHealingAndItsRespawnedBodyIsANewVisit) {
@@ -127,12 +170,7 @@
         Enemy& bot = Bot(0.0f, true, false, false);
         Step(2);
         ASSERT_TRUE(bot.heal);
-        bot.Eliminate();
-        EXPECT_FALSE(bot.heal) << "the dead heal no more";
-        Step(2);
-        bot.transform().SetPosition({c.respawnAt, 1.0f, 0.0f});
-        Step(Frames(Enemy::kRespawn) + 2);
-        ASSERT_TRUE(bot.alive);
+        ASSERT_NO_FATAL_FAILURE(DieAndRespawnAt(bot, c.respawnAt));
         EXPECT_EQ(bot.heal, c.heals);
         EXPECT_EQ(medkit->enemies.size(), 1u) << "listed once, however often it comes back";
         // Leaves room below the maximum, so that healing shows as a rise in hp within the next
@@ -156,7 +194,8 @@
     Enemy& bot = Bot(0.0f, true, false, false);
     Step(2);
     ASSERT_EQ(first->enemies.size(), 1u);
-    DieAndRespawnAt(bot, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawnAt(bot, 20.0f));
+    EXPECT_EQ(Listed(*first, bot), 1) << "no leave was reported to the first medkit";
     ASSERT_TRUE(bot.heal) << "healing in the second medkit";
     ASSERT_LT(Time::time(), first->time) << "back in play before the first medkit's timer";
     Step(Frames(3.0f));
@@ -164,5 +203,32 @@
     EXPECT_TRUE(bot.heal) << "the first medkit's timer ends only the visits it still holds";
 }
 
+// The counterpart of the test above: a bot that came back into the same medkit is inside it when
+// the timer runs out, so having died there once must not spare it.
+TEST_F(MedkitTest, TheTimerEndsTheHealingOfABotThatRespawnedInside) {
+    Build(true, 7.0f);  // runs out after the respawn
+    Enemy& bot = Bot(0.0f, true, false, false);
+    Step(2);
+    ASSERT_TRUE(bot.heal);
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawnAt(bot, 0.0f));
+    ASSERT_TRUE(bot.heal) << "healing again after the respawn";
+    ASSERT_LT(Time::time(), medkit->time) << "back in play before the timer";
+    Step(Frames(3.0f));
+    ASSERT_GT(Time::time(), medkit->time);
+    EXPECT_FALSE(bot.heal) << "the timer ran out on the new visit";
+}
+
+TEST_F(MedkitTest, ARespawnInsideHealsWhenTheTimerRanOutDuringTheDeath) {
+    Build(true, 3.0f);  // runs out while the bot is dead
+    Enemy& bot = Bot(0.0f, true, false, false);
+    Step(2);
+    ASSERT_TRUE(bot.heal);
+    ASSERT_LT(Time::time(), medkit->time) << "dies before the timer";
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawnAt(bot, 0.0f));
+    ASSERT_GT(Time::time(), medkit->time);
+    EXPECT_TRUE(bot.heal) << "the respawned body entered after the timer";
+    EXPECT_EQ(Listed(*medkit, bot), 1);
+}
+
 }  // namespace
 }  // namespace hf::testing
